The output is opened only in the format of the first recording that decodes. A sound device that refuses this format, say 11025 Hz mono, leaves the whole panel silent, although the same device may take 48000 or 44100 Hz. When the device refuses the format, the panel should try those two rates, in stereo and mono, and play the words in whichever is accepted. Words loaded before the switch must sound right afterwards, even if their files have to be read again. If none of these formats is accepted, the error is reported as it is today.

The sound output has one format for all words. `recording` fills `rate_` and `channels_` from the first recording that decodes, and `outputOpen` passes exactly these two values to `output_->open`. So the format is chosen from a file, and the device has no say in it. If the device answers `WAVERR_BADFORMAT`, there is no second attempt in another format. Because `rate_` is set only while it is 0, the next word asks for the same refused format again.

Take a first recording of 11025 Hz mono and a device that accepts only 48000 Hz stereo. Today `output_->open(11025, 1)` returns 32, which is `WAVERR_BADFORMAT`. The switch ends in its default branch, the line with "waveOut error 32" goes to `tell`, and `play` returns `SoundResult::NoDevice`. A later word recorded at 48000 Hz stereo does not help, since it is converted to 11025 Hz mono before the output is opened.

The conversion that is needed already exists: `convertedTo` handles both the rate and the number of channels. What is missing is a choice of format that takes the device's answer into account. I keep the first recording's own format as the first attempt, because it needs no conversion for that word and nothing changes on devices that accept it. Only on `WAVERR_BADFORMAT` does `outputOpen` go through a short table: 48000 Hz stereo, 44100 Hz stereo, then the same two rates in mono. Always opening at 48000 Hz stereo would be simpler, but it would change the output on machines that work today.

Only a refused format leads to another attempt. If the device is missing or held by another program, a different rate cannot help, so these codes reach the switch after a single `open`, as now. The same rule holds inside the loop: if one of the table's formats fails with another code, the loop stops and the switch reports that code, which describes the device's present state better than the earlier refusal. If all formats are refused, `result` is still `WAVERR_BADFORMAT` and the message still says error 32. The loop skips an entry equal to the current `rate_` and `channels_`, because that one has just been refused.

Accepting another format has a consequence for `recordings_`. Its samples are already in the old format, and playing 11025 Hz mono samples through a 48000 Hz stereo output would make them far too fast. There may be several such entries, because `play` loads a recording before it opens the output, so words are kept even while no device is there. I could convert the kept samples once more, but a stereo recording that was mixed down to mono has already lost its two channels. Clearing the map and reading the files again gives one conversion from the source, at the price of one extra read per word.

Clearing the map also invalidates the pointer that `play` got from `recording` before the output was opened. So `play` has to call `recording` again after `outputOpen` succeeds. In the ordinary case this is only a map lookup. After a switch it reads the file and converts it to the new format. The file may have vanished in between, so the second result needs its own null check, and `SoundResult::Unplayable` is the fitting answer there too.

With the change, the 11025 Hz example calls `open(11025, 1)`, gets 32, calls `open(48000, 2)` and gets 0. `rate_` becomes 48000 and `channels_` becomes 2, the word is loaded again as 48000 Hz stereo, and `play` returns `SoundResult::Played`. If the first recording is 44100 Hz stereo and everything is refused, there are four `open` calls in all, since the matching table entry is skipped. The same path also serves a replacement device that refuses a format an earlier device accepted.

A test with a fake `WaveOutput` that accepts one format should pin down the sequence of `open` calls, the length of the samples played and the absence of an error line. A second test should load a word while the device is missing, then let the device accept only 48000 Hz stereo, and check that this word arrives converted. A third should refuse every format and expect `SoundResult::NoDevice` with error 32. A fourth should return `MMSYSERR_ALLOCATED` and expect exactly one `open` for the word.

@@ -3,6 +3,8 @@
  * there, then gets the recording: read once, decoded, converted to the output's format and kept in
  * recordings_. It opens the wave output if it is not open yet and plays the word. rate_ and
  * channels_ are set by the first recording that decodes, and every later one is converted to them.
+ * When the device refuses that format, outputOpen tries the common ones; if one is taken, rate_ and
+ * channels_ change to it and the kept recordings are dropped, to be read and converted again.
  * Device trouble goes through tell, which stays silent on a repeat until a word plays or another
  * kind of trouble comes.
  */
@@ -20,6 +22,15 @@
 
 // A recorded word is a second or two; anything this large is no word.
 constexpr LONGLONG kLargestRecording = 64LL << 20;
+
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+
+// Tried in this order when the device refuses the format of the recordings. Kept short, since a
+// device that refuses them all is asked again for every word.
+constexpr OutputFormat kCommonFormats[] = {{48000, 2}, {44100, 2}, {48000, 1}, {44100, 1}};
 
 // Kinds of trouble, each told once.
 enum Trouble : unsigned { kNone, kNoDevice, kBusy, kGone, kUnopened };
@@ -73,8 +84,8 @@
     const std::optional<PcmSound> sound = bytes ? decodeWav(*bytes) : std::nullopt;
     // A file that does not decode is not kept, so it is read again on every play.
     if (!sound || sound->samples.empty()) return nullptr;
-    // The output takes the format of the first word; the others are put
-    // into it.
+    // The output is first asked for the format of the first word; the
+    // others are put into it, or into the one outputOpen chose instead.
     if (rate_ == 0) {
         rate_ = sound->rate;
         channels_ = sound->channels;
@@ -86,7 +97,23 @@
 
 bool Win32Sound::outputOpen() {
     if (open_) return true;
-    const unsigned result = output_->open(rate_, channels_);
+    unsigned result = output_->open(rate_, channels_);
+    if (result == WAVERR_BADFORMAT) {
+        for (const OutputFormat& format : kCommonFormats) {
+            if (format.rate == rate_ && format.channels == channels_) continue;
+            result = output_->open(format.rate, format.channels);
+            if (result == WAVERR_BADFORMAT) continue;
+            if (result == MMSYSERR_NOERROR) {
+                rate_ = format.rate;
+                channels_ = format.channels;
+                // These are in the refused format. Reading the files again converts each word
+                // once from its source, not a second time from converted samples.
+                recordings_.clear();
+            }
+            // Any other trouble is not about the format, so no further one is tried.
+            break;
+        }
+    }
     switch (result) {
     case MMSYSERR_NOERROR:
         open_ = true;
@@ -100,6 +127,7 @@
         tell(kNoDevice, "voxpan: no sound device, the words will not be heard");
         return false;
     default:
+        // WAVERR_BADFORMAT gets here only when the common formats were refused too.
         tell(kUnopened, "voxpan: the sound device does not open (waveOut error " + std::to_string(result) +
                             "): the words will not be heard");
         return false;
@@ -126,6 +154,10 @@
         const std::vector<std::int16_t>* samples = recording(file);
         if (samples == nullptr) return SoundResult::Unplayable;
         if (!outputOpen()) return SoundResult::NoDevice;
+        // Opening may have changed the format and dropped the kept recordings, this one included,
+        // so it is fetched again; otherwise this only looks it up.
+        samples = recording(file);
+        if (samples == nullptr) return SoundResult::Unplayable;
         if (output_->play(*samples) != MMSYSERR_NOERROR) {
             // Unplugged, or taken by another program: opened again for the
             // next word.
